On a desktop with a large font, the junk list still lays out its rows at fixed pixel sizes while the text in them grows. Section, rule, item and "more" rows stay as tall as they are for the default font, so lines are cramped or cut, and the frames for a rule's total and an item's size become too narrow for their figures. Row heights, those two frames, the chevron, the item icon and the indentation should grow with the desktop's font size. At the default font size, or a smaller one, the list must look exactly as it does today.

The list mixes two kinds of measurement. Its fonts come from `Theme::font` and `Theme::monospacedDigitFont`, which follow the application font: the size table is drawn for a body of `Theme::kDesignBody`, 13 pixels, and a larger desktop font enlarges every style by the same factor. Its boxes come from plain constants, such as `kRuleHeight` at 50, `kItemHeight` at 28 and `kTotalWidth` at 90. Those constants match the fonts only while the body is 13 pixels.

A body of 26 pixels, twice the design size, shows the effect. `sizeHint` still returns a height of 28 for an item row, although a single line of a 26-pixel font usually needs about 30. A rule row holds a title line, a 2-pixel gap and an explanation line, and its 50 pixels have to hold two lines whose fonts have both doubled. `paintRule` centres that block on the row, so a block that is too tall sticks out at both ends instead of only being tight.

The columns fail in the same way. An item's size is painted in a frame of `kJunkListSizeWidth`, 80 pixels, and a rule's total in one of 90. With a 26-pixel body a digit is roughly 15 pixels wide, so a figure such as "123.4 MB" needs more than 100 pixels and cannot fit in either frame. Sizes are what people read this list for, so losing part of one is worse than losing the end of a name.

The theme already provides the right tool. `Theme::scaled` takes a length drawn for the 13-pixel body and returns it at the application's body size, and its own description says it exists so that boxes grow with their text. I therefore keep the constants as design values and convert them where they are used. They cannot be converted once at start-up, because the application font may not be set yet when constants are initialised, and it can change later.

I considered deriving each height from `QFontMetrics`, as `paintRule` does for its two lines. That would size each row tightly, but it could also move the heights by a pixel or two at the default font, where nothing is wrong. The column frames would then need an invented widest figure to measure. Scaling the design values leaves the default appearance alone and keeps the proportions of the rows.

The conversion goes through a small helper, `junkLength`, which returns the larger of the design length and the scaled one. The floor is deliberate. With a body below 13 pixels, `Theme::scaled` alone would presumably shrink the rows and the chevron's click target, although smaller text already fits in today's boxes. With the floor, a 12-pixel body still gives a rule row of 50 pixels and a chevron target of 14 by 22, as now.

Sections need some care, because two functions share one number. `sizeHint` makes the first section 8 pixels shorter than the others, and `paintSection` moves the content of every later section down by 8. If only one of them scaled, headings would drift off centre. I give that gap one name and convert it in both places. With a 26-pixel body the first section is 60 pixels tall and the later ones 76, with a gap of 16, so the content area is 60 pixels in both cases.

The horizontal positions depend on one another too. A rule's check box starts after the chevron's width and `kJunkListSpacing`, and an item's starts at `kItemLeading`, which is meant to put it under the rule's title. If the chevron grew and the indentation did not, the item boxes would slide to the left of the title, so the chevron, that spacing and the indentation all scale. At double size a rule's box starts 48 pixels into the content instead of 24, and an item's 96 instead of 48. The "more" line uses the same indentation and stays under the items.

Painting and hit testing stay in agreement because both read `chevronRect` and `checkRect`. `partAt` and `clickAt` go through `hitTest`, which uses these same two functions, so the click targets follow the painted shapes without separate handling. The arrow inside the chevron target is drawn in a 10-pixel square around the origin. I scale that square too and keep it centred, so that it still turns about its own middle.

The small gaps inside a line can keep their present size. `kItemSpacing`, 8 pixels, only separates the parts of an item row; no other row has to line up with it, and it still separates them when the text is larger. The item's icon does grow, since a 16-pixel icon beside a 26-pixel name would look lost. Its vertical position uses half of the new side, which gives the same 8-pixel offset as today at the default size.

The wider frames cost the title and the item's name some room. With a 26-pixel body a rule's total takes 180 pixels instead of 90. In a narrow window the name or title then gives way sooner. I prefer that, because a shortened name still identifies its row while a shortened size misleads. One thing still has to be checked in a running window: that the view lays its rows out again when the application font changes while the list is open. `QListView` probably does so on its own.

Tests should pin both ends. With a 13-pixel application font, `sizeHint` should give 30 for a section in row 0, 38 for a later section, 50 for a rule, 28 for an item and 24 for a "more" line, exactly as before. With a font below that, the same numbers should hold. With a 26-pixel font, an item should be 56 pixels tall and a rule 100, and a point inside `checkRect` should still answer `Hit::check`. The last check matters because it ties the larger layout to the clicks.

@@ -38,20 +38,30 @@
 
 namespace {
 
-// The first section is 8 pixels shorter (sizeHint), and the others draw their content 8 pixels
-// lower, so the extra height is space between groups.
+// Pixels for a body font of Theme::kDesignBody pixels. All but kItemSpacing, a plain gap, are read
+// through junkLength, so that the rows and columns grow with the text of a larger desktop font.
+// The first section is shorter by the gap (sizeHint), and the others draw their content lower by
+// the same gap, so the extra height is space between groups.
 constexpr int kSectionHeight = 38;
+constexpr int kJunkSectionGap = 8;
 constexpr int kRuleHeight = 50;
 constexpr int kItemHeight = 28;
 constexpr int kMoreHeight = 24;
-// Puts the item's check box under the rule's title, beyond the 14-pixel chevron, the spacing and
-// the rule's box.
+constexpr int kJunkChevronWidth = 14;   // the chevron's click target
+constexpr int kJunkChevronHeight = 22;
+constexpr int kJunkChevronGlyph = 10;   // the side of the arrow drawn in it
+// Puts the item's check box under the rule's title, beyond the chevron, the spacing and the rule's
+// box.
 constexpr int kItemLeading = 48;  // items and the "more" line sit under the rule's check box
 constexpr int kJunkListSpacing = 10;  // between the parts of a rule row
 constexpr int kItemSpacing = 8;   // between the parts of an item row
 constexpr int kTotalWidth = 90;
 constexpr int kJunkListSizeWidth = 80;
 constexpr int kJunkListIconSize = 16;
+
+// A design length at the desktop's font size. A font smaller than the design's keeps the design
+// length: its text fits already, and the click targets must not shrink.
+int junkLength(int designPx) { return std::max(designPx, Theme::scaled(designPx)); }
 
 // Every row kind is read through KindRole, so delegate code needs only the index.
 JunkRow::Kind kindOf(const QModelIndex& index) {
@@ -251,30 +261,35 @@
                                    QObject* parent)
     : QStyledItemDelegate(parent), model_(model), angle_(std::move(angle)) {}
 
-// Heights are fixed per kind; the width is whatever the view gives.
+// Heights depend on the kind and the desktop's font size; the width is whatever the view gives.
 QSize JunkListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int width = option.rect.width();
   switch (kindOf(index)) {
-    case JunkRow::Kind::section: return {width, index.row() == 0 ? kSectionHeight - 8 : kSectionHeight};
-    case JunkRow::Kind::rule: return {width, kRuleHeight};
-    case JunkRow::Kind::item: return {width, kItemHeight};
-    case JunkRow::Kind::more: return {width, kMoreHeight};
-  }
-  return {width, kItemHeight};
-}
-
-// A 14-by-22 target at the start of the content, centred vertically.
+    case JunkRow::Kind::section: {
+      const int height = junkLength(kSectionHeight);
+      return {width, index.row() == 0 ? height - junkLength(kJunkSectionGap) : height};
+    }
+    case JunkRow::Kind::rule: return {width, junkLength(kRuleHeight)};
+    case JunkRow::Kind::item: return {width, junkLength(kItemHeight)};
+    case JunkRow::Kind::more: return {width, junkLength(kMoreHeight)};
+  }
+  return {width, junkLength(kItemHeight)};
+}
+
+// A target at the start of the content, centred vertically; 14 by 22 pixels at the design size.
 QRect JunkListDelegate::chevronRect(const QRect& rect) {
   const QRect c = CleanupList::contentRect(rect);
-  return {c.left(), c.center().y() - 11, 14, 22};
+  const int height = junkLength(kJunkChevronHeight);
+  return {c.left(), c.center().y() - height / 2, junkLength(kJunkChevronWidth), height};
 }
 
 // A rule's box follows its chevron and spacing; an item's is indented kItemLeading. Section and
 // more rows return a null rect, which hitTest checks.
 QRect JunkListDelegate::checkRect(JunkRow::Kind kind, const QRect& rect) {
   const QRect c = CleanupList::contentRect(rect);
-  if (kind == JunkRow::Kind::rule) return CleanupList::checkBoxRect(c, c.left() + 14 + kJunkListSpacing);
-  if (kind == JunkRow::Kind::item) return CleanupList::checkBoxRect(c, c.left() + kItemLeading);
+  if (kind == JunkRow::Kind::rule)
+    return CleanupList::checkBoxRect(c, c.left() + junkLength(kJunkChevronWidth) + junkLength(kJunkListSpacing));
+  if (kind == JunkRow::Kind::item) return CleanupList::checkBoxRect(c, c.left() + junkLength(kItemLeading));
   return {};
 }
 
@@ -322,8 +337,9 @@
 
 void JunkListDelegate::paintSection(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-  // The 8-pixel offset for every section after the first is the space sizeHint added above it.
-  const QRect c = CleanupList::contentRect(option.rect).adjusted(0, index.row() == 0 ? 0 : 8, 0, 0);
+  // The offset for every section after the first is the space sizeHint added above it.
+  const int gap = index.row() == 0 ? 0 : junkLength(kJunkSectionGap);
+  const QRect c = CleanupList::contentRect(option.rect).adjusted(0, gap, 0, 0);
   const QFont font = Theme::font(TextStyle::headline);
   // The symbol is as tall as the heading's line, less 2 pixels.
   const int symbol = QFontMetrics(font).height() - 2;
@@ -348,7 +364,9 @@
   painter->save();
   painter->translate(chevron.center());
   painter->rotate(angle);
-  Symbols::paint(painter, QRectF(-5, -5, 10, 10), QStringLiteral("chevron.right"), Theme::secondary(palette));
+  const double glyph = junkLength(kJunkChevronGlyph);
+  Symbols::paint(painter, QRectF(-glyph / 2, -glyph / 2, glyph, glyph), QStringLiteral("chevron.right"),
+                 Theme::secondary(palette));
   painter->restore();
 
   CleanupList::paintCheckBox(painter, checkRect(JunkRow::Kind::rule, option.rect),
@@ -357,19 +375,21 @@
 
   // Trailing: the total in its frame, and the count before it.
   const QFont totalFont = Theme::monospacedDigitFont(TextStyle::body, QFont::DemiBold);
-  // The total has a fixed 90-pixel frame, so totals line up across rules whatever their widths.
-  const QRect total(c.right() - kTotalWidth + 1, c.top(), kTotalWidth, c.height());
+  // The total's frame is the same in every rule row, so totals line up whatever their widths.
+  const int totalWidth = junkLength(kTotalWidth);
+  const int spacing = junkLength(kJunkListSpacing);
+  const QRect total(c.right() - totalWidth + 1, c.top(), totalWidth, c.height());
   paintCellText(painter, total, index.data(JunkListModel::SizeTextRole).toString(), totalFont, Theme::primary(palette),
                 Qt::AlignRight);
   const QFont countFont = Theme::font(TextStyle::caption);
   const QString count = index.data(JunkListModel::CountTextRole).toString();
   const int countWidth = CleanupList::textWidth(countFont, count);
-  const QRect countRect(total.left() - kJunkListSpacing - countWidth, c.top(), countWidth, c.height());
+  const QRect countRect(total.left() - spacing - countWidth, c.top(), countWidth, c.height());
   paintCellText(painter, countRect, count, countFont, Theme::secondary(palette), Qt::AlignRight);
 
   // The title line (title, risk badge, how the rule removes) over the explanation.
-  const int left = checkRect(JunkRow::Kind::rule, option.rect).right() + 1 + kJunkListSpacing;
-  const int width = countRect.left() - kJunkListSpacing - left;
+  const int left = checkRect(JunkRow::Kind::rule, option.rect).right() + 1 + spacing;
+  const int width = countRect.left() - spacing - left;
   const QFont titleFont = Theme::font(TextStyle::body, QFont::Medium);
   const QFont explanationFont = Theme::font(TextStyle::caption);
   const QFont removalFont = Theme::font(TextStyle::caption2);
@@ -407,12 +427,13 @@
   const QRect box = checkRect(JunkRow::Kind::item, option.rect);
   // Items tick only fully or not at all; their boxes are drawn at full opacity.
   CleanupList::paintCheckBox(painter, box, index.data(JunkListModel::CheckedRole).toBool(), 1.0, option.widget);
-  const QRect icon(box.right() + 1 + kItemSpacing, c.center().y() - kJunkListIconSize / 2, kJunkListIconSize,
-                   kJunkListIconSize);
+  const int iconSize = junkLength(kJunkListIconSize);
+  const QRect icon(box.right() + 1 + kItemSpacing, c.center().y() - iconSize / 2, iconSize, iconSize);
   FileIcon::paint(painter, icon, FileIcon::iconPath(item->url, item->isFolder));
 
   const QFont sizeFont = Theme::monospacedDigitFont(TextStyle::body);
-  const QRect size(c.right() - kJunkListSizeWidth + 1, c.top(), kJunkListSizeWidth, c.height());
+  const int sizeWidth = junkLength(kJunkListSizeWidth);
+  const QRect size(c.right() - sizeWidth + 1, c.top(), sizeWidth, c.height());
   paintCellText(painter, size, index.data(JunkListModel::SizeTextRole).toString(), sizeFont, Theme::primary(palette),
                 Qt::AlignRight);
   // From here the row is laid out right to left: size, then an optional badge, then an optional
@@ -443,7 +464,7 @@
 void JunkListDelegate::paintMore(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   // Indented like the items it stands for.
-  const QRect c = CleanupList::contentRect(option.rect).adjusted(kItemLeading, 0, 0, 0);
+  const QRect c = CleanupList::contentRect(option.rect).adjusted(junkLength(kItemLeading), 0, 0, 0);
   paintCellText(painter, c, index.data().toString(), Theme::font(TextStyle::caption), Theme::secondary(option.palette));
 }
 
